The bitmap tests count how often a bitmap takes a pixel block, but not how often it gives one back. A resize that forgot the old block, or returned it twice, would pass these checks in an ordinary build. Please cover the return side as well: growing and shrinking, a change of the device scale, a request for the size already held, and a resize that fails. Blocks go through overridable hooks that a platform bitmap may replace, so the pairing matters. Test code only; existing checks stay as strict as they are.

CountingBitmap overrides allocPixels, increments allocations and forwards to the base. That shows when a bitmap asks for storage, and the fractional-scale test uses it to prove that a repeated size does not allocate again. The helper has no view of the opposite direction. If a resize took a new block and dropped the old one, allocations would have the same value as in a correct resize, and every check on that counter would still pass.

The base class has a matching virtual function, freePixels, which takes the block to be freed, and the platform bitmap overrides both functions. A block that bypasses freePixels is therefore a defect even when the memory itself ends up freed, because a platform with its own storage would never hear about it. A leak detector might find a lost block, but it would not notice one that went back by the wrong route. Counting at the hook covers both cases.

I extend the existing helper instead of writing a second one. The two numbers only mean something together, for the same bitmap, and CountingBitmap already sits at the right level. The new override forwards to Bitmap::freePixels just as the existing one forwards to Bitmap::allocPixels, so the storage behaves as before. Comparing the addresses of old and new blocks would be a poor substitute, since the heap may hand out the same address again after a free.

Two details of the counter need care. I count only non-null blocks, because a call with a null pointer returns nothing and a test should not depend on whether the base makes such calls. The block still held at destruction is also not counted: by the time the base destructor runs, the derived part is gone and the call resolves to the base's own function. That is acceptable, because no test can read the counter after that point, but I state it in a comment so that nobody expects the two totals to match at the end.

Take a bitmap set to 4 x 4 and then to 8 x 4. With the present helper I can see allocations go from 1 to 2, and nothing more. With the new counter, releases is 0 after the first size and 1 after the second. A forgotten block would leave it at 0, and a block returned twice would make it 2. Shrinking to 2 x 4 then gives 3 allocations and 2 releases, so a shortcut that kept the larger block would show up too.

A scale change deserves its own case, because there the bitmap reallocates without anyone calling a size function on it. With a logical size of 10 x 8 at scale 1 the bitmap holds 10 x 8 pixels. Moving the backing to scale 2 gives 20 x 16 pixels, 2 allocations and 1 release, and going back to scale 1 gives 10 x 8 pixels, 3 allocations and 2 releases. I choose whole numbers so that rounding plays no part in this test. In the fractional-scale test, where 13 x 13 pixels are requested again, I add the expectation that releases stays at 0.

The failing resize is the case most likely to go wrong. The loop over impossible sizes gives each bitmap 4 x 4 pixels first and then expects std::bad_alloc and an empty bitmap. An error path can easily clear the pointer without freeing the block, or free it once before the attempt and again while cleaning up. Using CountingBitmap there and expecting exactly 1 release rules out both. I leave allocations alone in that loop, because whether an impossible size is refused before or inside allocPixels is a detail the test should not fix.

The opening comment says that the second helper counts calls to allocPixels, which would no longer be the full story, so it has to mention both directions. The comment above the helper needs the same correction. Every existing expectation stays as it is, and the new ones only follow the documented behaviour of resizing, so I expect them to hold for the bitmap as it stands.

@@ -2,8 +2,9 @@
  * Checks how a bitmap turns logical sizes into whole pixels through its backing's device scale,
  * when it allocates and reports changes, how it tracks dirty rectangles, and what remains after a
  * size that cannot be allocated. Two helpers observe what the results alone don't show: one counts
- * change events, the other counts calls to allocPixels. Pixels keep inverted alpha in the top
- * byte, so 0xFF000000 is fully transparent and 0x00112233 is opaque.
+ * change events, the other counts the pixel blocks taken through allocPixels and given back through
+ * freePixels. Pixels keep inverted alpha in the top byte, so 0xFF000000 is fully transparent and
+ * 0x00112233 is opaque.
  */
 #include "gui/core/bitmap.h"
 
@@ -27,12 +28,20 @@
     }
 };
 
-// Counts through the virtual allocPixels and then forwards to the base, so the bitmap still gets
-// real storage.
+// Counts through the virtual allocPixels and freePixels and then forwards to the base, so the
+// bitmap still gets real storage. The block held at destruction is not counted: the base
+// destructor no longer reaches these overrides.
 struct CountingBitmap : Bitmap
 {
     using Bitmap::Bitmap;
     int allocations = 0;
+    int releases = 0;
+    void freePixels(Pixel* block) override
+    {
+        if (block != nullptr)
+            ++releases;
+        Bitmap::freePixels(block);
+    }
     Pixel* allocPixels() override
     {
         ++allocations;
@@ -75,7 +84,39 @@
     b.setSize(10, 10);
     b.setPixelSize(13, 13);
     EXPECT_EQ(b.allocations, 1);
+    EXPECT_EQ(b.releases, 0);
     EXPECT_EQ(changes.count, 1);
+}
+
+TEST(BitmapTest, ResizeReleasesTheBlockItReplaces)
+{
+    CountingBitmap b;
+    // Nothing is held yet, so the first size has no block to give back.
+    b.setPixelSize(4, 4);
+    EXPECT_EQ(b.allocations, 1);
+    EXPECT_EQ(b.releases, 0);
+    b.setPixelSize(8, 4);
+    EXPECT_EQ(b.allocations, 2);
+    EXPECT_EQ(b.releases, 1);
+    // A smaller size takes a new block as well.
+    b.setPixelSize(2, 4);
+    EXPECT_EQ(b.allocations, 3);
+    EXPECT_EQ(b.releases, 2);
+}
+
+TEST(BitmapTest, ScaleChangeReleasesTheBlockItReplaces)
+{
+    DeviceBacking backing;
+    CountingBitmap b(&backing);
+    b.setSize(10, 8);
+    backing.setDeviceScale(2);
+    EXPECT_EQ(b.pixelBounds(), PixelRect(0, 0, 20, 16));
+    EXPECT_EQ(b.allocations, 2);
+    EXPECT_EQ(b.releases, 1);
+    backing.setDeviceScale(1);
+    EXPECT_EQ(b.pixelBounds(), PixelRect(0, 0, 10, 8));
+    EXPECT_EQ(b.allocations, 3);
+    EXPECT_EQ(b.releases, 2);
 }
 
 TEST(BitmapTest, LogicalSizeKeepsItsFractionWhenItMaps)
@@ -230,11 +271,13 @@
     // through. 70000 x 70000 exceeds 32 bits.
     const std::int32_t sizes[][2] = {{70000, 70000}, {-5, 10}, {10, -5}, {-5, -5}, {2147483647, 2}};
     for (auto [w, h] : sizes) {
-        Bitmap b;
+        CountingBitmap b;
         b.setPixelSize(4, 4);
         b.clear();
         // The earlier 4 x 4 pixels are not kept: a failed resize ends in the empty state.
         EXPECT_THROW(b.setPixelSize(w, h), std::bad_alloc) << w << "x" << h;
+        // Their block goes back exactly once, neither lost nor freed again by the cleanup.
+        EXPECT_EQ(b.releases, 1) << w << "x" << h;
         EXPECT_EQ(b.pixelBounds(), PixelRect(0, 0, 0, 0));
         EXPECT_EQ(b.pixels(), nullptr);
         // Drawing into it and reading it afterwards do nothing.
